The category list does not cope with a category that is deleted or renamed while it is on show, for instance from another window. Rebuilding the rows keeps the vanished category open and announces nothing. Opening a row whose category has gone, or pressing Backspace when the parent has gone, throws the user back to the root.

In these cases the list should move to the nearest category above that still exists, and raise SelectedPath once if the current path changes as a result. An unknown path given directly to Path should still lead to the root.

The list keeps its current position as text in path_ and turns that text into a node with IndiceCategoria whenever it rebuilds. The text can outlive the node. If another window deletes or renames the category, path_ still holds the old words and nothing in this class notices.

Refresh shows the gap most clearly. It passes IndiceCategoria(path_) straight to AñadeSubcategorias and never looks at the answer. Path, on the other hand, treats 0 from the same function as "this path is unknown". So the class already has a test for a missing category, but applies it only when a new path arrives, and not when the path it already holds goes stale.

Take path_ equal to "/Preguntas/Tema 1/" after Tema 1 has been deleted. At present Refresh selects the row for Tema 1 as the open category, then calls AñadeSubcategorias with node 0 and level 3. Whatever the query finds under node 0 is listed below a category that does not exist; if the root is stored with 0 as its parent, that is probably the root itself. No signal goes out, so the host goes on working with a dead path.

DblClick has a related problem. Suppose path_ is "/Preguntas/" and the highlighted row is Tema 2, which has been deleted since the rows were built. The row gives "/Preguntas/Tema 2/", which differs from path_, so Path receives it, finds it invalid and replaces it with "/". The user loses the category that was open, although it is still there. Enter goes through DblClick as well, so the keyboard does the same.

Backspace shares the weakness. RutaMadre only cuts text, so it can return a parent that was deleted along with the open category. Path then falls back to the root, even when a grandparent still stands.

All three cases need the same answer: given a closed category path, find the closest one at or above it that still has a node. I put that in a file-local function, BuscaVigente, which returns the path together with its node. It asks IndiceCategoria for the path as given, and while the answer is 0 and the path is not "/", it drops the last name and asks again. Returning the node as well lets Refresh use it directly instead of looking up the same path twice.

Dropping the last name is exactly what the end of RutaMadre already does with lastIndexOf from size - 2. I move that into RutaSuperior and let both callers share it, so there is one definition of "one level up". For "/Preguntas/Tema 1/" it gives "/Preguntas/", and for "/Preguntas/" it gives "/". Every call on a closed path longer than "/" returns something shorter, so the loop in BuscaVigente always ends.

In Refresh the check has to come before anything touches the list. If BuscaVigente returns a different path, Refresh hands it to Path and returns. Path stores it, calls Refresh again with a path that now resolves, and emits SelectedPath after the rows are in place. I prefer this to emitting from the end of Refresh, because the painting guard there only runs when the function exits, and a listener called before that would find Updatable still false. For the deleted Tema 1, the result is the list of "/Preguntas/" with its subcategories at level 2 and a single SelectedPath("/Preguntas/").

This means Path can find, on returning from its own Refresh, that path_ is no longer the p it stored, if the category disappears between the validity check and the rebuild. The inner call has then already announced the path it ended on, and a second emission would repeat it. Emitting only when path_ == p keeps it to one signal. In the ordinary case the two are equal and the signal goes out as it does today.

The obvious alternative is to change the fallback inside Path, so that any unknown category path climbs instead of going to "/". I leave that alone. A path handed in from outside may never have existed, and callers may count on the root as the answer to it. The rows and the Backspace key are different: they stand for categories that existed when the list was built. DblClick and TeclaAbajo therefore resolve their target before calling Path, and Path keeps its own rule.

With that, opening the deleted Tema 2 row resolves to "/Preguntas/", which equals path_, so DblClick takes the Refresh route. The dead row disappears, the open category is highlighted and nothing is announced, because the path has not changed. If the open category has gone too, the resolved path differs from path_ and goes through Path, which announces it. The closing slash must still be added first, both for the comparison with path_ and because RutaSuperior expects it.

Pseudo-paths stay out of this. They do not start with a slash, so Refresh skips the check for them and DblClick passes them on unresolved. Hosts do set and clear those names freely; the image selection window, for example, sets slot 1 to an empty string. Moving away whenever a name disappears could cause an unwanted jump between two calls of the same host, so that would be a separate decision. From a pseudo-path, Backspace still goes to the root, since RutaMadre returns "/" there.

The cost is small. For a category that exists, Refresh still makes one IndiceCategoria call, only earlier. That has a side benefit: if that particular lookup throws, the old rows are still in the list, because it has not been cleared yet. DblClick and Backspace each make one extra lookup, which hardly matters for a single user action. One visible consequence is that setters ending in Refresh can now raise SelectedPath when the open category has vanished. That is intended, since the host has to learn about the move whatever triggered the rebuild.

A test should open "/Preguntas/Tema 1/", delete Tema 1 directly in the table, call Refresh, and expect Path() to be "/Preguntas/" with exactly one SelectedPath. A second should delete a highlighted subcategory, call DblClick, and expect the path unchanged, the row gone and no signal. A third should delete both the open category and its parent, press Backspace and expect the grandparent. Finally, Path with an unknown category should still end at "/", so that the difference between outside paths and moves within the list stays pinned down.

@@ -25,6 +25,34 @@
 {
     if (v < 0 || v > hasta)
         LanzaError(CodigoError::FueraDeIntervalo, {}, QStringLiteral("cListaCategs"));
+}
+
+// The path one level above a category path closed by a slash; "/" has nothing above it and must
+// not be passed. The search starts at size - 2 to skip the closing slash. In "/Preguntas/Tema 1/"
+// (18 characters) it finds the slash at 10, and the 11 characters kept are "/Preguntas/".
+QString RutaSuperior(const QString& ruta)
+{
+    const int barra = int(ruta.lastIndexOf(u'/', ruta.size() - 2));
+    return ruta.left(barra + 1);
+}
+
+// A category path, closed by a slash, and the node it leads to.
+struct Vigente {
+    QString ruta;
+    std::int32_t nodo = 0;
+};
+
+// The nearest category that still exists, from the given one upwards. The rows and path_ are only
+// text, so the categories they name may have been deleted or renamed since they were read. The
+// root is accepted without a node, as Path accepts it.
+Vigente BuscaVigente(const QString& ruta)
+{
+    Vigente v{ruta, IndiceCategoria(ruta)};
+    while (v.nodo == 0 && v.ruta != QStringLiteral("/")) {
+        v.ruta = RutaSuperior(v.ruta);
+        v.nodo = IndiceCategoria(v.ruta);
+    }
+    return v;
 }
 }
 
@@ -206,8 +234,22 @@
     }
 }
 
+// A category that no longer exists cannot stay open. Path then takes over: it stores the nearest
+// one above, comes back here to rebuild the rows and announces the move. The path gets shorter
+// each time, so this ends at "/" at the latest.
 void cListaCategs::Refresh()
 {
+    // The node is looked up before the list is touched, so the rows are still the old ones when
+    // Path is called or when the lookup throws. A pseudo-path has no node.
+    std::int32_t nodo = 0;
+    if (path_.startsWith(u'/')) {
+        const Vigente v = BuscaVigente(path_);
+        if (v.ruta != path_) {
+            Path(v.ruta);
+            return;
+        }
+        nodo = v.nodo;
+    }
     // Rows are added without painting; the list is painted once at the end.
     ODL.Updatable = false;
     // The destructor does the final paint, so Updatable is set back to true on every way out, even
@@ -239,7 +281,7 @@
         // This must come before the subcategories are added, because it selects whatever row is
         // last: here the open category.
         SeleccionaUltima();
-        AñadeSubcategorias(IndiceCategoria(path_), k + 1);
+        AñadeSubcategorias(nodo, k + 1);
         for (int i = 1; i <= 10; ++i)
             if (!nameSpace_[std::size_t(i)].isEmpty())
                 ODL.AddItem(QStringLiteral("0,0,") + nameSpace_[std::size_t(i)]);
@@ -273,6 +315,8 @@
         return;
     const bool vale = p == QStringLiteral("/") || (p.startsWith(u'/') && IndiceCategoria(p) != 0) ||
                       SearchNameSpace(p) != 0;
+    // An unknown path from outside leads to the root. The moves made in the list itself look for
+    // the nearest existing category before they come here.
     if (!vale)
         p = QStringLiteral("/");
     // The path is stored first because Refresh reads it, and the signal goes last so that
@@ -282,7 +326,10 @@
     // processed here, so no command can arrive between the rebuild and the
     // event.
     Refresh();
-    Q_EMIT SelectedPath(path_);
+    // If the category vanished after the check above, Refresh has already moved to another path
+    // and announced it.
+    if (path_ == p)
+        Q_EMIT SelectedPath(path_);
 }
 
 void cListaCategs::MouseDown(double X, double Y)
@@ -298,17 +345,22 @@
     if (r < 0)
         return;
     QString ruta = RutaFila(r);
-    // RutaFila gives categories without a closing slash while path_ has one; without this the open
-    // category would never compare equal.
-    if (ruta.startsWith(u'/') && !ruta.endsWith(u'/'))
-        ruta += u'/';
+    if (ruta.startsWith(u'/')) {
+        // RutaFila gives categories without a closing slash while path_ has one; without this the
+        // open category would never compare equal.
+        if (!ruta.endsWith(u'/'))
+            ruta += u'/';
+        // The row may be older than the deletion of its category. Path would answer that with the
+        // root; the nearest category left is usually the open one.
+        ruta = BuscaVigente(ruta).ruta;
+    }
     if (ruta.compare(path_, Qt::CaseInsensitive) != 0) {
         Path(ruta);
         return;
     }
-    // Opening the open category again reads its subcategories again, so
-    // those made meanwhile in another window show up; the path is the same,
-    // so nothing is announced.
+    // Opening the open category again, or a subcategory of it that is gone,
+    // reads the subcategories again, so the changes made meanwhile in
+    // another window show up; the path is the same, so nothing is announced.
     Refresh();
 }
 
@@ -351,10 +403,7 @@
         return {};
     if (!path_.startsWith(u'/'))
         return QStringLiteral("/");
-    // The search starts at size - 2 to skip the closing slash. In "/Preguntas/Tema 1/" (18
-    // characters) it finds the slash at 10, and the 11 characters kept are "/Preguntas/".
-    const int barra = int(path_.lastIndexOf(u'/', path_.size() - 2));
-    return path_.left(barra + 1);
+    return RutaSuperior(path_);
 }
 
 bool cListaCategs::TeclaAbajo(int tecla)
@@ -367,8 +416,10 @@
         return true;
     case 8: {
         const QString madre = RutaMadre();
+        // The parent may have been deleted together with the open category; the move then goes on
+        // up to the first one left.
         if (!madre.isEmpty())
-            Path(madre);
+            Path(BuscaVigente(madre).ruta);
         // Backspace counts as used even at the root, where there is nowhere to go.
         return true;
     }
